The settings preload tests leave the end of a preload's life unchecked. Cover a store that is still in use after its preload is gone, including writing through it, and a request for the settings store made once the preload of that path has ended. A mistake in either case could leave the program using a destroyed object.

The preload reads the settings file on a second thread and hands its store over through SettingsPreload::TakeOrOpen. The checks around the places I am changing concern values: a width of 22 is read after the file changes, and a second store reads a width of 1. They do not exercise what happens once the SettingsPreload object itself is destroyed. That moment matters because TakeOrOpen is static and finds the preload through a static pointer, while the store it returns is a unique_ptr that the caller may keep for longer.

There are two sides to this, and I want a separate test for each. In the first, the store is taken while the preload runs, and the preload then goes out of scope before the store is used. Ownership has passed to the caller, so the store has to keep working. In the second, the preload ends without anyone taking its store. A later request for the same path should then open a new store, because the header promises the preloaded one only while a preload is running. An inner block ends the preload at a definite point in both tests, so no timing or sleeping is needed; the destructor waits for the reading anyway.

For the first case I write through the store instead of only reading. CatalogIni promises to keep every other byte of the file on a write, so comparing the whole file shows both that the store is alive and that it still works on the right path. The file starts as a Form section with Width+=1; after WriteNumber with 22 it should hold the same section with Width+=22 and the same line ends. For the second case, reading Width+ with a default of 0 must give 1, so a store that failed to find the file would not pass unnoticed.

I considered comparing store addresses, as one could for two live stores, but after the preload has ended there is no live object left to compare with, and a freed address may be reused. Checking the contents avoids that. A dangling pointer might still happen to give the right value in an ordinary build, so the second test is most telling under an address sanitizer. The program itself needs no change, since both expectations follow from the behaviour its headers already state.

@@ -52,6 +52,19 @@
     EXPECT_EQ(store->ReadNumber("Form", "Width+", 0), 22);
 }
 
+// The store belongs to whoever took it, so it still works without the preload.
+TEST_F(SettingsPreloadTest, TheStoreTakenOutlivesThePreload)
+{
+    medium.write("Autorun/setting.ini", "[Form]\r\nWidth+=1\r\n");
+    std::unique_ptr<catalog::CatalogIni> store;
+    {
+        SettingsPreload preload(SettingsPath());
+        store = SettingsPreload::TakeOrOpen(SettingsPath());
+    }
+    store->WriteNumber("Form", "Width+", 22);
+    EXPECT_EQ(medium.read("Autorun/setting.ini"), "[Form]\r\nWidth+=22\r\n");
+}
+
 TEST_F(SettingsPreloadTest, AnotherPathOrASecondTakingOpensAStoreOfItsOwn)
 {
     medium.write("Autorun/setting.ini", "[Form]\r\nWidth+=1\r\n");
@@ -69,4 +82,14 @@
     EXPECT_EQ(second->ReadNumber("Form", "Width+", 0), 1);
 }
 
+TEST_F(SettingsPreloadTest, APreloadEndedUntakenLeavesTheStoreToBeOpened)
+{
+    medium.write("Autorun/setting.ini", "[Form]\r\nWidth+=1\r\n");
+    {
+        SettingsPreload preload(SettingsPath());
+    }
+    const auto store = SettingsPreload::TakeOrOpen(SettingsPath());
+    EXPECT_EQ(store->ReadNumber("Form", "Width+", 0), 1);
+}
+
 } // namespace
